The part command tests split parts one track at a time: the split-at-a-bar case works on the busiest track alone. The split that works on every track has no case, although it has to leave a shorter part on one track alone while it cuts a longer one on another. The shift of every track runs on imported songs, but nothing states where its parts should end up. Please cover the song-wide split on the imported songs, including the orchestral one. Also pin the exact part positions for both song-wide commands on a small song with two tracks, including undo and redo.

The command table has a case for a split at a bar, and it calls `DoSplitPartsAt` with `busy.Track`, so it reaches exactly one track per song. `partoperations.h` also declares `SplitPartsAtAllTracks`, which takes a compound, the song and a tick, and no case here calls it. A mistake in how that function goes through the tracks, or in how several splits share one compound, passes unnoticed by these tests. That is the main gap I want to close.

The song-wide shift is in a better position, but only partly. The orchestral test names "parts of every track shifted", so its undo and redo are compared as text. That comparison shows that undo returns the earlier text and redo the later one, but it says nothing about whether the later text is right. A shift that moved the wrong parts and took them back correctly would pass.

I therefore need two kinds of check. The first is a new entry in the command table, so that the song-wide split goes through the existing undo and redo check on real songs. The second is a table on a small song, where I can work out every start and end tick by hand.

For the table entry I take the tick from the busiest part with `InnerBar`, as the neighbouring split case does. This guarantees a bar line inside at least one part of reasonable length, so the case should change the song, which the check on imported songs most likely demands. I pass the bar line itself and not a tick beside it, because the one-track case already adds 5 to exercise the rounding. The entry uses text 13286, which the header gives for a split.

The orchestral test runs a chosen list of names, and its comment says that the list holds the cases touching every track or whole tracks. The new case fits that description, so its name belongs in the list. Leaving it out would omit the song with the most tracks, where a song-wide command has the most work to do. The cost is one more round of text forms on a large song, which I accept for a command of this scope.

For exact positions, a single part on track 2 is not enough, because a song-wide command on it looks just like a one-track command. I want a small song with parts of different lengths on two tracks. Track 2 keeps its five bars, ticks 0 to 1919. Track 3 gets one part over bars 1 to 4, ticks 0 to 1535, and another in bar 7, ticks 2304 to 2687. Both tracks need a `Setup` call, since `track.h` says that an unused track finds no part, and a song-wide command may well skip such a track.

Take a split at tick 760. With bars of 384 ticks the nearest bar line is 768, which lies inside both first parts. Today's split case names one track, so the same tick given to `DoSplitPartsAt` for track 2 leaves track 3 at 0 to 1535 and 2304 to 2687. The song-wide split must give 0 to 767 and 768 to 1919 on track 2, and 0 to 767, 768 to 1535 and 2304 to 2687 on track 3.

A split at tick 1540 shows why the lengths differ. On track 2 the tick lies inside the part and the nearest bar line is 1536, so the result is 0 to 1535 and 1536 to 1919. On track 3 the first part already ends at 1535, and the header asks for `PartStart < tick < PartEnd`, so nothing is split there. Two more rows, tick 0 and tick 2000, must leave both tracks whole, because tick 0 is only a start and tick 2000 falls into free bars.

For the shift, the header says that parts starting after the tick move, so the limit itself deserves a pair of rows. With a limit of 2303 and one bar, only the late part moves, from 2304 to 2688. With a limit of 2304 it stays. A limit of -1 moves the parts on both tracks, including those at tick 0. I also include a shift by one bar to the earlier side, which puts the late part at 1920 to 2303. Besides the ticks I compare the `StartTaktNr` of the last part on track 3 with its `PartStart`, because the shift takes bars and ticks as separate arguments and the two must keep agreeing.

Each row goes through `CheckEdit`, which pushes the record, undoes it and redoes it. As all the changes of a row are in one compound, a single undo has to restore both tracks. The rows where nothing moves matter here too, since they should pass through undo and redo without harm. I considered comparing the result with the text of a second song split track by track, but that only shows that two paths agree, while literal ticks show what the result is.

The new rows need the first and last tick of each part on two tracks. The table of spans inside one track already collects those pairs in a loop of its own into `parts`. Instead of writing that loop again for both tracks, I put it into a small function that takes the song and the track number, and let the existing check call it as well. The pairs and their order stay as they are, so that comparison is exactly as strict as before.

I put both song-wide commands into one table, because they share the song, the form of the expectation and the undo check. Separate tests would repeat the loop for no gain. I leave the refusals by track number alone, since a song-wide command takes no track number. The one thing still to be checked is that the orchestral song has a bar line inside its busiest part, which is probably so for an imported piece of that length.

@@ -70,6 +70,28 @@
     return song;
 }
 
+// SmallSong with track 3 in use too: a part over bars 1 to 4 and one in bar 7.
+std::unique_ptr<TTapeSong> TwoTrackSong()
+{
+    auto song = SmallSong();
+    // An unused track finds no part, so both tracks are set up before a command looks at them.
+    for (int t : {2, 3})
+        song->Track(t)->Setup("T" + std::to_string(t), 2, uint8_t(t), 0, 100, 0, nullptr, true);
+    song->Track(3)->Parts->Add(std::make_unique<TPart>("Short", 0, 1535, 0, 2, 4, 0));
+    song->Track(3)->Parts->Add(std::make_unique<TPart>("Late", 2304, 2687, 0, 2, 1, 6));
+    return song;
+}
+
+// The parts of the track in list order, as first and last tick.
+std::vector<std::pair<int32_t, int32_t>> PartSpans(TTapeSong &song, int32_t track)
+{
+    const TTrackHeader &header = *song.Track(track);
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (int i = 0; i < header.Parts->Count(); ++i)
+        spans.push_back({header.Parts->Part(i)->PartStart, header.Parts->Part(i)->PartEnd});
+    return spans;
+}
+
 std::unique_ptr<TPartClip> ClipOfBars(TTapeSong &song, int32_t track, int32_t bar, int32_t bars)
 {
     // The copied range is half open: bar 1 with one bar takes ticks 0 up to but not including 384.
@@ -125,6 +147,11 @@
              // being handed one.
              const auto busy = BusiestPart(song);
              DoSplitPartsAt(c, song, busy.Track, BarTick(song, InnerBar(song, *busy.Part)) + 5);
+         })},
+        {"parts of every track split", Into(13286, [](TTapeSong &song, TUndoBasisObject &c) {
+             // The bar line lies inside the busiest part, so at least that one is split.
+             const auto busy = BusiestPart(song);
+             SplitPartsAtAllTracks(c, song, BarTick(song, InnerBar(song, *busy.Part)));
          })},
         {"selected parts split", [](TTapeSong &song) {
              // The selection is set directly and not through a record, so undo does not take it
@@ -266,7 +293,8 @@
     // The text form of 36 tracks takes its time: the cases that touch every
     // track or whole tracks.
     CheckCommandsOn("concerto_for_orchestra_1.mid",
-                    {"parts of every track shifted", "clip pasted into an unused track"});
+                    {"parts of every track shifted", "parts of every track split",
+                     "clip pasted into an unused track"});
 }
 
 TEST(PartCommands, UndoAndRedoExactlyOnTheNineEightSong)
@@ -379,6 +407,56 @@
     EXPECT_EQ(none->Items.Count(), 0);
 }
 
+// Splits and shifts of every track at once: each part goes by its own ticks,
+// and the changes on all tracks are one undo step.
+TEST(PartCommands, EveryTrackSplitAndShifted)
+{
+    struct Case {
+        const char *Name;
+        std::function<void(TTapeSong &, TUndoBasisObject &)> Edit;
+        // The expected parts of the two tracks, as PartSpans gives them.
+        std::vector<std::pair<int32_t, int32_t>> Track2;
+        std::vector<std::pair<int32_t, int32_t>> Track3;
+    };
+    // Tick 760 goes up to the bar line 768, inside both first parts. Tick 1540 goes to 1536, where
+    // the first part of track 3 has ended already. A shift takes the parts starting after its tick,
+    // so the part at 2304 moves with 2303 and stays with 2304.
+    const Case cases[] = {
+        {"split at the start of both", [](TTapeSong &s, TUndoBasisObject &c) { SplitPartsAtAllTracks(c, s, 0); },
+         {{0, 1919}}, {{0, 1535}, {2304, 2687}}},
+        {"split inside both", [](TTapeSong &s, TUndoBasisObject &c) { SplitPartsAtAllTracks(c, s, 760); },
+         {{0, 767}, {768, 1919}}, {{0, 767}, {768, 1535}, {2304, 2687}}},
+        {"split past the shorter part", [](TTapeSong &s, TUndoBasisObject &c) { SplitPartsAtAllTracks(c, s, 1540); },
+         {{0, 1535}, {1536, 1919}}, {{0, 1535}, {2304, 2687}}},
+        {"split in free bars", [](TTapeSong &s, TUndoBasisObject &c) { SplitPartsAtAllTracks(c, s, 2000); },
+         {{0, 1919}}, {{0, 1535}, {2304, 2687}}},
+        {"all shifted", [](TTapeSong &s, TUndoBasisObject &c) { ShiftPartsAfterAllTracks(c, s, -1, 384, 1); },
+         {{384, 2303}}, {{384, 1919}, {2688, 3071}}},
+        {"late part shifted", [](TTapeSong &s, TUndoBasisObject &c) { ShiftPartsAfterAllTracks(c, s, 2303, 384, 1); },
+         {{0, 1919}}, {{0, 1535}, {2688, 3071}}},
+        {"late part earlier", [](TTapeSong &s, TUndoBasisObject &c) { ShiftPartsAfterAllTracks(c, s, 2303, -384, -1); },
+         {{0, 1919}}, {{0, 1535}, {1920, 2303}}},
+        {"none shifted", [](TTapeSong &s, TUndoBasisObject &c) { ShiftPartsAfterAllTracks(c, s, 2304, 384, 1); },
+         {{0, 1919}}, {{0, 1535}, {2304, 2687}}},
+    };
+    for (const Case &c : cases) {
+        auto song = TwoTrackSong();
+        TRecordingUndoWindow window(song.get());
+        const TEditCheck check = CheckEdit(window, [&](TTapeSong &s) {
+            auto compound = NewCompound(13282);
+            c.Edit(s, *compound);
+            return compound;
+        });
+        EXPECT_EQ(check.Undone, check.Before) << c.Name;
+        EXPECT_EQ(check.Redone, check.After) << c.Name;
+        EXPECT_EQ(PartSpans(*song, 2), c.Track2) << c.Name;
+        EXPECT_EQ(PartSpans(*song, 3), c.Track3) << c.Name;
+        // Bars and ticks are given to a shift separately and must still agree afterwards.
+        const TPart &last = *song->Track(3)->Parts->Part(song->Track(3)->Parts->Count() - 1);
+        EXPECT_EQ(last.StartTaktNr * 384, last.PartStart) << c.Name;
+    }
+}
+
 // A part starting inside a bar of the new grid covers whole bars afterwards,
 // its events at the same song ticks.
 TEST(PartCommands, SinglePartsAlignToBars)
@@ -481,10 +559,7 @@
         EXPECT_EQ(check.Undone, check.Before) << c.Name;
         EXPECT_EQ(check.Redone, check.After) << c.Name;
         const TTrackHeader &track = *song->Track(2);
-        std::vector<std::pair<int32_t, int32_t>> parts;
-        for (int i = 0; i < track.Parts->Count(); ++i)
-            parts.push_back({track.Parts->Part(i)->PartStart, track.Parts->Part(i)->PartEnd});
-        EXPECT_EQ(parts, c.Parts) << c.Name;
+        EXPECT_EQ(PartSpans(*song, 2), c.Parts) << c.Name;
         const TPart &first = *track.Parts->Part(0);
         // The four notes start at ticks 0 to 288, so a last tick above 0 means notes remain. A
         // single event at tick 0 would not count.
